When the user presses Enter on a location whose first half is accepted and whose second half is refused, the editor marks the party as changed even if the accepted half equals the stored one. The entry is refused and no byte of the image differs, yet the party counts as modified. A refused location entry should mark the party as changed only when its accepted half really alters the stored value. The accepted half must still be stored, the refusal must sound and move as it does today, and accepted entries must count as changes by the present rules.

The kJudge case of run_field_cycle handles two outcomes that write to the image. An accepted judgement goes through store_field, and party.changes_made is set if store_field reports a change or if the field is not a yes/no field. A judgement of kFirstHalf, which is a location whose x is accepted and whose y is refused, also goes through store_field. There, however, the result is thrown away and party.changes_made is set to true unconditionally.

That unconditional assignment is the fault. store_field returns whether any byte changed, so the information needed is already at hand. When the user leaves x as it was and mistypes only y, store_field writes the same x again and returns false, but the party is still flagged. The flag then claims a change that does not exist, and it probably influences what the program does about saving later, although I still have to check its readers.

Take a location stored as x 0xA5 and y 0x3C, with changes_made false. The user alters the text to A53G and presses Enter. G is not a hexadecimal digit, so the judge should give kFirstHalf with value 0xA5. Under the present lines the image keeps A5 3C and changes_made becomes true. Under the new lines the image also keeps A5 3C, store_field returns false, and changes_made stays false. If the user enters B53G instead, x becomes 0xB5, store_field returns true, and the flag is set both now and afterwards.

The rule for accepted entries looks similar but is deliberate, and I leave it alone. The comment there says that every accepted entry other than a matching yes/no answer counts as a change, even of a value to itself. It would be simpler to set the flag from the result of store_field everywhere, but that would silently drop this rule for numbers, letters and names. It would also affect an untouched name, whose judgement is kKept: store_field stores nothing for it, yet it counts as a change today. A refused entry is a different matter, because the user has not confirmed the value, so only a real difference in the bytes should count.

The smallest fix would be to put the store_field call into the condition of the kFirstHalf branch. I prefer to move both storing branches into one helper, store_entry, which switches on the outcome. The two rules for the flag then stand next to each other with their reasons, and a later reader is less likely to take the difference between them for an oversight. The switch names all four outcomes, and kRefused returns before store_field is reached, so an entirely refused entry still touches neither the image nor the flag.

In the loop, store_entry runs straight after judge_entry and before the accepted() check. An accepted entry is therefore still stored before go(+1), which matters because go calls show_stored and has to draw the new value. For a first half, x is still stored before the refusal policy is consulted, so a policy of kToneAndMoveOn also redraws the stored result. The alert tone and the choice between staying and moving on do not depend on the flag, and they keep their present conditions.

The helper only ever sets changes_made to true and never clears it, so a change made earlier in another field survives a refused location. The helper takes a Party directly, so I include party/party_image.h, where that type is defined, instead of relying on app/app.h to bring it in. The count, other items, player and quest editors all call run_field_cycle with the same arguments as before, and none of them needs to be adapted.

A test should start with a known location and a clear flag, enter an unchanged x with an invalid y, and expect the same bytes and a flag that is still false. A second case should change x as well and expect the new x, the old y and a set flag. It is also worth starting the first case with the flag already true and checking that it stays true. Finally, an accepted location entered with its own stored value should still set the flag, which pins down the rule that must not change.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 #include "fields/field_judge.h"
 #include "fields/field_store.h"
+#include "party/party_image.h"
 
 namespace varnethil {
 namespace {
@@ -14,6 +15,28 @@
 Judgement judge_entry(const Field& field, const EditText& text, bool edited, const std::string& start) {
   if (!edited && field.kind == FieldKind::kName) return {.outcome = Judgement::Outcome::kKept};
   return judge_field(field, edited ? text.view() : std::string_view(start));
+}
+
+// Stores what the judge accepted of an entry, and flags the party as changed
+// where that counts as a change. The flag is only ever set here, never
+// cleared.
+void store_entry(Party& party, FieldRef ref, const Judgement& judgement) {
+  switch (judgement.outcome) {
+    case Judgement::Outcome::kRefused: return;
+    case Judgement::Outcome::kFirstHalf:
+      // A location keeps the half that was accepted. The entry as a whole
+      // was refused, so it counts as a change only when that half differs
+      // from the stored one.
+      if (store_field(party.image, ref, judgement)) party.changes_made = true;
+      return;
+    case Judgement::Outcome::kAccepted:
+    case Judgement::Outcome::kKept:
+      // A yes/no answer that matches the stored bit changes nothing;
+      // every other accepted entry counts as a change, also of a value
+      // to itself.
+      if (store_field(party.image, ref, judgement) || ref.field->kind != FieldKind::kYesNo) party.changes_made = true;
+      return;
+  }
 }
 
 }  // namespace
@@ -48,18 +71,10 @@
           break;
         }
         const Judgement judgement = judge_entry(field, text, edited, start);
+        store_entry(party, ref, judgement);
         if (judgement.accepted()) {
-          // A yes/no answer that matches the stored bit changes nothing;
-          // every other accepted entry counts as a change, also of a value
-          // to itself.
-          if (store_field(party.image, ref, judgement) || field.kind != FieldKind::kYesNo) party.changes_made = true;
           go(+1);
           break;
-        }
-        // A location keeps the half that was accepted.
-        if (judgement.outcome == Judgement::Outcome::kFirstHalf) {
-          store_field(party.image, ref, judgement);
-          party.changes_made = true;
         }
         const RefusalPolicy policy = screen.refusal(index);
         if (policy != RefusalPolicy::kSilentStay) app.screen.alert_tone();
